The round tests look at the card just once, right before it is cleared, so values that all came up at once or in the wrong sequence would pass as long as the finished card is right. No test plays every card that can be drawn either, so a card that shows wrong amounts or pays wrongly in a round can slip through. Please cover both: every drawable card should show its six amounts in the right compartments, pay its stored prize and add to the points of the run, and the amounts should appear one at a time in the drawn order.

The round tests observe the screen through the function in roundWait. At present this is CaptureAtFinalWait, which acts when ms is 1000 and otherwise does nothing. It stores rows 8 to 19, columns 5 to 35, in screenAtFinalWait, so a test knows how the card ends but not how it got there.

The reveal is a visible part of the game. The header for the round documents two kinds of wait: 300 ms between values and 1000 ms before the card is cleared. The 300 ms calls already reach the hook in the tests and are thrown away. If all six amounts were printed first and the waits followed, or if the amounts came up in some other sequence, the final picture would be identical.

The second gap is the range of cards. PrizeCardTable has 65 drawn entries, and the losing-card test picks out 47 and 25 by hand. A check of the table alone says whether the stored numbers make sense, but not whether a round prints and pays them. Playing a round is cheap here because the waits are replaced, so I see no reason to sample when a loop can cover every drawn card.

A loop exposes an awkwardness in the fixture. The capture appends its rows, and screenAtFinalWait is cleared in SetUp alone, so a second round in the same test leaves 24 rows instead of 12, with the old card first. The losing-card test also has to explain that drawCount runs on from the first card into the second, and that its list of places works only because it holds each place once. With a list such as 5 4 3 2 1 0 0, the first round would use six draws and the second would start at the trailing 0, so its reveal order would be different.

I therefore want a fixture method that plays one round from a clean start. PlayCard takes the card, the places and the minutes, sets drawCount to 0, clears both sets of pictures, stores the time limit and calls PlayRound. It leaves sessionPoints alone on purpose, because that variable holds the prizes of the whole run and a test must be able to watch it grow. Calling SetUp again between rounds would be the obvious shortcut, but it resets sessionPoints and the session record, which would hide exactly that accumulation.

For the pictures I keep screenAtFinalWait as a flat list of rows that is appended to. That way, a size of 12 still means exactly one 1000 ms wait in the round. The pictures of the reveal go in a separate list, screensBetweenValues, with one entry for each 300 ms wait. Mixing both kinds in one list would force every reader to sort them out by position. The hook now does more than its name says, so it becomes CaptureAtWaits, and the comment at the top of the file has to follow.

Comparing whole rows is a poor fit for a loop over all cards, because it ties each check to the padding of the amount. Instead, TextAtPlace cuts out one compartment and strips the blanks round it. Places 0 to 2 lie in picture row index 2, places 3 to 5 in index 6, and each compartment starts at column 1, 11 or 21 and is nine wide. The result can be compared with std::to_string of the field, whether the amount has one digit or more.

The loop over the drawn cards uses the fixed order 4 0 3 5 1 2, which is not the printed order, so a round that ignored the draw would be caught on any card whose amounts differ in the affected compartments. For card 3, whose fields are 70 20 20 20 70 60, the upper compartments should read 20, 70, 60 and the lower ones 20, 70, 20. Each round starts at 30 minutes, comfortably above the 5 that PlayRound requires.

Card 25 shows why the prize has to come from the table and not be worked out from the amounts. It carries 30 three times and still pays nothing. The losing-card test starts it at 20 and expects 15, and that expectation stays. In the new loop the same card starts at 30 and must end at 25, while sessionPoints must equal the total from the cards before it. Restoring the limit to 30 before each round keeps one win from affecting the next check, while the points carry on from card to card.

The reveal test plays card 3 with the draws 2 2 0 2 0 5 1 1 4 3, where repeats stand for redraws, so the order that counts is 2 0 5 1 4 3. Today the pictures of that reveal do not exist. With the new capture, a picture with two values should show 70 at place 2 and 20 at place 0, and place 5 must not show its 20 yet. The test counts how many fields are present from the start of the order, and then requires that no later field shows its value.

The exact number of 300 ms calls needs care. The header says they fall between values, which guarantees a picture with one, two, three, four and five values. An additional wait before the first value or after the last would also fit a reasonable reading, so I do not count the calls. The test collects the counts it meets and requires 1 to 5 among them, and it accepts 0 and 6. I also do not claim that an unrevealed compartment is blank, just that it does not show its amount yet.

If a round never waited for 300 ms, the set of counts would stay empty and all five expectations would fail, so the test cannot pass for want of pictures. In the loop over all cards, the size check is an ASSERT_EQ because TextAtPlace indexes rows, and its message names the card. The other messages carry the card too, and the one for a compartment also the field, since a bare mismatch from one of 65 rounds would be tedious to trace.

The losing-card test moves to PlayCard because it plays two rounds and benefits from the clean start. Its cards, its places, its 20 minutes and its two expectations remain, and it still sets sessionPoints to 0 for each card. Its comment about drawCount running on becomes false and goes. I also include the vector header directly, since the file already leans on that type and now does so more heavily.

@@ -1,9 +1,10 @@
 /*
  * Plays whole rounds with a scripted random source and checks the time limit, the points and the
- * screen that result. The fixture puts ForcedBelow in gameRandom and CaptureAtFinalWait in
- * roundWait, so a round takes its card and reveal order from forcedCard and forcedPlaces and
- * leaves a picture of the card before it is cleared. A test sets those two and the time limit
- * first, then calls PlayRound. The last test plays no round: it checks the prizes in
+ * screen that result. The fixture puts ForcedBelow in gameRandom and CaptureAtWaits in roundWait,
+ * so a round takes its card and reveal order from forcedCard and forcedPlaces and leaves a
+ * picture of the card at each wait between values and one before it is cleared. A test sets those
+ * two and the time limit first, then calls PlayRound, or hands all three to PlayCard, which also
+ * drops what an earlier round left. The last test plays no round: it checks the prizes in
  * PrizeCardTable against the fields of each card.
  */
 #include "game/round.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "door/session.h"
 #include "game/boxes.h"
@@ -39,9 +41,21 @@
 }
 
 std::vector<std::string> screenAtFinalWait;
-void CaptureAtFinalWait(std::uint16_t ms) {
-    if (ms == 1000)
-        for (int row = 8; row <= 19; ++row) screenAtFinalWait.push_back(ScreenRowText(row, 5, 35));
+std::vector<std::vector<std::string>> screensBetweenValues;  // one picture for each 300 ms wait
+void CaptureAtWaits(std::uint16_t ms) {
+    std::vector<std::string> rows;
+    for (int row = 8; row <= 19; ++row) rows.push_back(ScreenRowText(row, 5, 35));
+    if (ms == 300) screensBetweenValues.push_back(rows);
+    if (ms == 1000) screenAtFinalWait.insert(screenAtFinalWait.end(), rows.begin(), rows.end());
+}
+
+// The text of one compartment without the blanks round it. Places 0 to 2 lie in row 10 of the
+// screen and 3 to 5 in row 14, each nine columns wide with a line between neighbours.
+std::string TextAtPlace(const std::vector<std::string>& rows, int place) {
+    const std::string cell = rows[place < 3 ? 2 : 6].substr(1 + 10 * (place % 3), 9);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
 class RoundTest : public ::testing::Test {
@@ -52,9 +66,22 @@
         sessionPoints = 0;
         drawCount = 0;
         screenAtFinalWait.clear();
+        screensBetweenValues.clear();
         gameRandom = {SeedNothing, ForcedBelow};
-        roundWait = CaptureAtFinalWait;
+        roundWait = CaptureAtWaits;
         DrawDoubleBox(5, 8, 29, 8);  // the empty card of the fixed screen
+    }
+
+    // Plays one round from the first of these places, with no pictures left from an earlier one.
+    // sessionPoints runs on, as it does in the game.
+    void PlayCard(int card, const std::vector<int>& places, std::uint16_t minutes) {
+        forcedCard = card;
+        forcedPlaces = places;
+        drawCount = 0;
+        screenAtFinalWait.clear();
+        screensBetweenValues.clear();
+        Set(session.exitInfo, exitinfo::timeLimit, minutes);
+        PlayRound();
     }
 };
 
@@ -76,13 +103,8 @@
 
 TEST_F(RoundTest, LosingCardsCostFiveMinutes) {
     for (int card : {47, 25}) {  // 25 shows three times 30 and still pays nothing
-        forcedCard = card;
-        // drawCount runs on from the first card into the second. The list holds each place once,
-        // so six draws in a row cover the card wherever they start.
-        forcedPlaces = {5, 4, 3, 2, 1, 0};
         sessionPoints = 0;
-        Set(session.exitInfo, exitinfo::timeLimit, std::uint16_t{20});
-        PlayRound();
+        PlayCard(card, {5, 4, 3, 2, 1, 0}, 20);
         EXPECT_EQ(TimeLimit(), 15) << card;
         EXPECT_EQ(sessionPoints, 0) << card;
     }
@@ -122,6 +144,42 @@
     EXPECT_EQ(ScreenRowText(12, 5, 35), "\xBA" + std::string(29, ' ') + "\xBA");
 }
 
+TEST_F(RoundTest, ValuesAppearOneAtATimeInTheDrawnOrder) {
+    const PrizeCard& c = PrizeCardTable[3];             // 70 20 20 20 70 60
+    const std::vector<int> order = {2, 0, 5, 1, 4, 3};  // the draws below without their repeats
+    PlayCard(3, {2, 2, 0, 2, 0, 5, 1, 1, 4, 3}, 10);
+    std::set<int> countsSeen;
+    for (const auto& rows : screensBetweenValues) {
+        auto shows = [&](int k) {
+            return TextAtPlace(rows, order[k]) == std::to_string(c.fields[k]);
+        };
+        int count = 0;
+        while (count < 6 && shows(count)) ++count;
+        // A value after the first gap would have come before its turn.
+        for (int k = count; k < 6; ++k) EXPECT_FALSE(shows(k)) << "field " << k + 1;
+        countsSeen.insert(count);
+    }
+    // A wait falls between each value and the next, so some picture has each of these counts.
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(countsSeen.count(n), 1u) << n << " values";
+}
+
+TEST_F(RoundTest, EveryDrawnCardShowsItsFieldsAndPaysItsPrize) {
+    const std::vector<int> places = {4, 0, 3, 5, 1, 2};
+    std::int32_t pointsWon = 0;
+    for (int card = 0; card < kDrawnCards; ++card) {
+        const PrizeCard& c = PrizeCardTable[card];
+        PlayCard(card, places, 30);
+        ASSERT_EQ(screenAtFinalWait.size(), 12u) << "card " << card;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(TextAtPlace(screenAtFinalWait, places[k]), std::to_string(c.fields[k]))
+                << "card " << card << ", field " << k + 1;
+        }
+        EXPECT_EQ(TimeLimit(), 30 - 5 + c.prize) << "card " << card;
+        pointsWon += c.prize;
+        EXPECT_EQ(sessionPoints, pointsWon) << "card " << card;
+    }
+}
+
 TEST(PrizeCardTableTest, WinningCardsMostlyPayTheirTripleAndThreeExceptionsPayNothing) {
     std::set<int> tripleButNothing;
     for (int i = 0; i < kDrawnCards; ++i) {
